DelegateRoutingTest follows delivered payloads and notification actions to the application delegate, but not the other push callbacks: what the listener granted, and whether a device token arrived. If the delegate mixed up a grant and a refusal, or lost the token, these tests would still pass.

Please cover those outcomes through the shared RemoteNotifications. A grant asks for a token, a refusal withdraws the device, a token reaches device registration unchanged, and a failed registration still registers the device without a token. What one test sets on the shared notifications must not carry over into another.

The launch used for recording replaces two of the delegate's push operations, handlePushNotification and handlePushAction. The delegate's services in AppDelegateServices have three more on the push side: registerForRemoteNotifications, unregisterPushDevice and registerPushDevice. The fixture leaves those three alone and has no member in which a call to them could be kept. A mistake in how the delegate chooses between them therefore goes unnoticed here.

The choice matters because the header gives each operation a distinct meaning. At least one granted kind means asking for a token, no granted kind means withdrawing the device, and the device is registered with its token or with none when it got none. If the first two were swapped, a listener who agreed to notifications would lose the registration, and one who refused would be asked for a token.

The natural place for the new recorders is the wirePushCallbacks lambda, beside the two that are there already. I could instead call the delegate's methods directly on application->delegate(), but that would skip the step this test class exists for, namely that the system's callbacks arrive at the delegate at all. Driving RemoteNotifications::shared() keeps the whole route in play. I rely on the start-up leaving these three fields as the lambda sets them. That probably holds, since they belong to the same group of push callbacks as the two recorded today.

I keep the three outcomes apart: an int tokenRequests, an int withdrawals, and a vector of optional strings called devices. One list of event names would be shorter, but it would mix requests made while the application starts with the ones a test makes. With separate records, each test can say exactly which outcome it expects and which must not occur. The optional in devices also keeps the difference between an absent token and an empty one.

The start-up itself may ask for notification settings once the root page is up, and I have not ruled that out. For the grant and the refusal, each test therefore reads the counter first and waits for it to rise, not for a fixed total. The opposite counter can still be compared with zero, because a stray request gets the same kind of answer as the test's own. For that to hold in the refusal case, the granted types have to be set before the launch, not after it.

Take the grant first. The test asks for Badge and Alert, whose bits are 1 and 4, so types is 5. By default RemoteNotifications grants whatever is asked for, so the delegate hears 5. Under the present fixture nothing here records what follows. With the new recorder tokenRequests goes up, withdrawals stays at 0 and devices stays empty, because the recorder stands in for the real request and no token is fetched.

For the refusal, setGrantedTypes(0u) makes the same request come back with no kinds. The expected result is the mirror image: withdrawals goes up and tokenRequests is 0. Asking for the same kinds in both tests is deliberate, since the only difference between them is then the answer. That is why the request sits in one small fixture helper, askForBadgesAndAlerts.

Device registration needs both of its endings. With the token "0a1b2c3d" set, registerForRemoteNotifications should leave exactly that string as the single entry in devices. After the token is taken away, the same call fails with NoPushService, and devices should then hold the token followed by std::nullopt. I wait for the first result before removing the token, so it does not matter whether the token is read at the call or at the later delivery.

These tests change state that outlives them, because the granted types and the device token live in a process-wide object. A refusal left behind would turn the next grant into a refusal. I call reset() in the fixture's constructor, so that a test does not inherit settings from elsewhere, and again in its destructor, so that it leaves none. The constructor is the right moment because it runs before any application exists, so a reset there cannot drop the delegate that the application installs later.

The action test compares actionCompletions() with a count it reads after the launch, so a reset before the launch does not disturb it. The remote command test uses the ordinary launch and checks only the receiver, so the new recorders do not take part in it. The comment at the top of the file does need correcting: it speaks of two replaced operations and calls the remote command test the second one, and both statements become false.

All waiting goes through waitUntil, because the delegate hears on a later turn of the main loop and a check straight after the call could run too early. Each wait is wrapped in ASSERT_TRUE, so a callback that never arrives ends the test at that point. The checks that follow are on the recorded values, and the less obvious ones carry a short message in the style the file already uses.

@@ -1,9 +1,10 @@
 /*
- * Checks that pushes, push actions and remote commands end up at the application delegate. The
- * first test launches with recorders in place of the delegate's two push operations, then sends a
- * payload and two actions through the shared RemoteNotifications. It compares what the recorders
- * kept with what the scripted page received. The second uses the ordinary launch and looks only at
- * who is registered as the remote control receiver.
+ * Checks that pushes, push actions, push registration and remote commands end up at the
+ * application delegate. The push tests launch with recorders in place of the delegate's push
+ * operations and drive the shared RemoteNotifications. The first sends a payload and two actions
+ * and compares what the recorders kept with what the scripted page received; the next three answer
+ * the requests for notification settings and for a device token. The last test uses the ordinary
+ * launch and looks only at who is registered as the remote control receiver.
  */
 #include "ApplicationFixture.h"
 
@@ -23,11 +24,21 @@
 // what the program does with a push is what the delegate does.
 class DelegateRoutingTest : public ApplicationFixture {
 protected:
+    // The granted types and the device token are set on a shared object: no test inherits them
+    // and none leaves them behind.
+    DelegateRoutingTest() { platform::RemoteNotifications::shared().reset(); }
+    ~DelegateRoutingTest() override { platform::RemoteNotifications::shared().reset(); }
+
     // The recorders go into the configuration before the application is built from it, and the
     // page handler is registered before launch() so that no early event is missed.
     void launchRecording() {
         auto made = configuration();
         made.pending.wirePushCallbacks = [this](platform::Container&, shell::AppDelegateServices& services) {
+            services.registerForRemoteNotifications = [this] { ++tokenRequests; };
+            services.unregisterPushDevice = [this] { ++withdrawals; };
+            services.registerPushDevice = [this](std::optional<std::string> token) {
+                devices.push_back(std::move(token));
+            };
             services.handlePushNotification = [this](const json& payload) { handled.push_back(payload); };
             services.handlePushAction = [this](std::optional<std::string> identifier, const json& payload,
                                                std::function<void()> completion) {
@@ -44,6 +55,12 @@
         application->launch();
         driver = std::make_unique<ui::UiDriver>(application->window(), loop());
     }
+    // The same request in every test; what differs is the answer.
+    static void askForBadgesAndAlerts() {
+        platform::NotificationSettings settings;
+        settings.types = platform::NotificationType::Badge | platform::NotificationType::Alert;
+        platform::RemoteNotifications::shared().registerUserNotificationSettings(settings);
+    }
     // Keeps only the "push" events named "push_notification" and returns their data in the order
     // the page holds them.
     std::vector<json> pushesOnPage() const {
@@ -56,6 +73,9 @@
 
     std::vector<json> handled;
     std::vector<std::pair<std::string, json>> actions;
+    int tokenRequests = 0;
+    int withdrawals = 0;
+    std::vector<std::optional<std::string>> devices; // the token of each registration
 };
 
 TEST_F(DelegateRoutingTest, deliveredPayloadAndAction_goThroughTheDelegatesPushOperations) {
@@ -83,6 +103,51 @@
     EXPECT_EQ(pushesOnPage().size(), 1u) << "an action is not a delivery";
 }
 
+TEST_F(DelegateRoutingTest, grantedSettings_askForADeviceToken) {
+    AppProperties::setCurrentAccessToken("t");
+    launchRecording();
+    ASSERT_TRUE(waitForView("root_page"));
+
+    // The start-up may have asked too, so the wait is for a rise.
+    const auto before = tokenRequests;
+    askForBadgesAndAlerts();
+    ASSERT_TRUE(waitUntil([&] { return tokenRequests > before; }));
+    EXPECT_EQ(withdrawals, 0);
+    EXPECT_TRUE(devices.empty()) << "no token has arrived yet";
+}
+
+TEST_F(DelegateRoutingTest, refusedSettings_withdrawTheDevice) {
+    AppProperties::setCurrentAccessToken("t");
+    // Before the launch, so that a request of the start-up's own is refused as well.
+    platform::RemoteNotifications::shared().setGrantedTypes(0u);
+    launchRecording();
+    ASSERT_TRUE(waitForView("root_page"));
+
+    const auto before = withdrawals;
+    askForBadgesAndAlerts();
+    ASSERT_TRUE(waitUntil([&] { return withdrawals > before; }));
+    EXPECT_EQ(tokenRequests, 0) << "a refusal asks for no token";
+}
+
+TEST_F(DelegateRoutingTest, deviceRegistration_hasTheTokenOrNone) {
+    AppProperties::setCurrentAccessToken("t");
+    launchRecording();
+    ASSERT_TRUE(waitForView("root_page"));
+    auto& notifications = platform::RemoteNotifications::shared();
+
+    const std::string token = "0a1b2c3d";
+    notifications.setDeviceToken(token);
+    notifications.registerForRemoteNotifications();
+    ASSERT_TRUE(waitUntil([&] { return !devices.empty(); }));
+    EXPECT_EQ(devices, (std::vector<std::optional<std::string>>{token}));
+
+    notifications.setDeviceToken(std::nullopt);
+    notifications.registerForRemoteNotifications();
+    ASSERT_TRUE(waitUntil([&] { return devices.size() > 1; }));
+    EXPECT_EQ(devices, (std::vector<std::optional<std::string>>{token, std::nullopt}))
+        << "a failed registration still registers the device";
+}
+
 TEST_F(DelegateRoutingTest, remoteCommands_reachTheDelegate) {
     AppProperties::setCurrentAccessToken("t");
     launch();
